Someone who edits the settings file by hand and sets ENABLE_ANIMATION or SINGLE_SOLO_MODE to "true" gets the option switched off. Both settings should understand the usual on/off words, and text that means neither on nor off should give the default, as OUTPUT_FORMAT does.

The two flags are loaded through getBoolValue(), which reads the stored text as a number. The comment in saveNumbers() already admits the consequence: "true" would come back as false. The program itself writes "1" or "0", so its own files load correctly. The trouble is with a file edited by hand, where "true" is the natural thing to type and has the opposite effect. Text that means nothing also ends up as off, although the default for both flags is true. That is at odds with outputFormat, which falls back to its default through inRangeOr() when the stored number is out of range.

I want a small helper beside inRangeOr() that takes the stored text and a fallback, and I use it for both flags. Writing words in saveNumbers() would not help, because it changes the stored format and does nothing for the reading side. Accepting only "true" and "false" would be a trap: "off" and "no" give false today merely because they are not numbers, and with a fallback of true they would start switching the option on. The helper therefore knows "true", "yes" and "on" as well as "false", "no" and "off", in any letter case.

Numbers need care, since a positive value such as "2" counts as on today and should stay that way. I test for a non-zero integer first. Zero is harder, because getIntValue() also gives 0 for text that is no number, so I treat a leading '0' as the sign of a real zero. A missing key is read as empty text and gives the fallback, which is still true. A key that is present but empty changes from off to the default.

With ENABLE_ANIMATION stored as "true", enableAnimation is false now and becomes true. With "maybe" it is also false now and becomes the default, true. "0" and "off" give false both before and after. A test should pin down these four inputs, a missing key, and "1" for each flag. The comment in saveNumbers() has to change too, because its reason for writing a digit no longer holds, while the digits it describes stay as they are.

@@ -74,6 +74,19 @@
     return value >= lowest && value <= highest ? value : fallback;
 }
 
+// Reads an on/off setting from its stored text: a number, or a word in any letter case. Other
+// text, and the empty text of a missing key, gives the fallback.
+bool flagOr (const juce::String& stored, bool fallback)
+{
+    const auto text = stored.trim();
+    if (text.getIntValue() != 0 || juce::StringArray { "true", "yes", "on" }.contains (text, true))
+        return true;
+    // Text that is no number converts to 0 as well, so a real zero is told by its first digit.
+    if (text.startsWithChar ('0') || juce::StringArray { "false", "no", "off" }.contains (text, true))
+        return false;
+    return fallback;
+}
+
 // The shortest decimal text that reads back as the same double.
 juce::String exactDecimalText (double value)
 {
@@ -196,8 +209,8 @@
     if (audioBufferSize <= 0)
         audioBufferSize = defaultBufferSize;
 
-    enableAnimation = file.getBoolValue ("ENABLE_ANIMATION", true);
-    singleSoloMode = file.getBoolValue ("SINGLE_SOLO_MODE", true);
+    enableAnimation = flagOr (file.getValue ("ENABLE_ANIMATION", {}), true);
+    singleSoloMode = flagOr (file.getValue ("SINGLE_SOLO_MODE", {}), true);
     outputFormat = inRangeOr (file.getIntValue ("OUTPUT_FORMAT", defaultOutputFormat), 1, 2, defaultOutputFormat);
     // The leading :: picks the constant; without it the name would mean the member being assigned,
     // and its old value would serve as the fallback. A stored 4 becomes 3.
@@ -226,8 +239,8 @@
 {
     file.setValue ("AUDIO_SAMPLE_RATE", exactDecimalText (audioSampleRate));
     file.setValue ("AUDIO_BUFFER_SIZE", juce::String (audioBufferSize));
-    // Written as a digit because getBoolValue() reads the text as a number: "true" would come back
-    // as false.
+    // Written as a digit, which getBoolValue() reads too. The words that flagOr() also accepts are
+    // meant for files edited by hand.
     file.setValue ("ENABLE_ANIMATION", enableAnimation ? "1" : "0");
     file.setValue ("SINGLE_SOLO_MODE", singleSoloMode ? "1" : "0");
     file.setValue ("OUTPUT_FORMAT", juce::String (outputFormat));
